Once a row count's listings are in the benchmark's PostgreSQL cluster, later runs reuse those databases. A developer trying out a change to the loading or the indexes therefore keeps measuring the old data, with no way to ask for a fresh load. Let a run with VELMORAN_BENCH_RELOAD set to a non-zero number load again the listings it asks for. The copy without price indexes must not outlive the database it was made from. Each row count should be reloaded at most once per run, since benchmarks ask for the same listings repeatedly. Without the variable, runs behave as today.

`cachedServerListings` decides whether to build a database by asking `pg_database` for its final name. If one row comes back, the database counts as finished and its connection string is returned. That test is sound for its purpose, because a database only gets the final name when its load is complete. But it says nothing about which version of the loading code produced the database. After somebody changes how the table or its indexes are made, the name still matches and the benchmark measures the old result.

The need is therefore an explicit request to distrust what is cached. I read it from the environment, because the callers in the benchmarks pass only a row count and sometimes a flag, and their calls should stay as they are. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number. So 1 asks for a reload, while 0 or a word such as "yes" does not. That is predictable, and the comments state that the value must be a non-zero number.

The two kinds of database are linked: `listings_1000_plain` is a copy of `listings_1000`. If a reload replaced only the database that was asked for, a run that needs just the indexed one would leave an old plain copy behind, and a later ordinary run would accept it. I therefore drop both names together, whichever kind was requested. This also means the drop belongs in one place only, the branch for the indexed database, because the plain branch calls `cachedServerListings(rows, true)` before it looks for its own name.

The reload must happen once per row count in a run. The sheet import benchmark asks for the same row count more than once, and dropping on every call would repeat a long load and could hit a database that a benchmark has open. A function-local `QSet<int>` holds the row counts already dealt with. The row count has to be recorded even when neither database existed, otherwise the second call would find the database that the first one had just loaded and drop it.

Take a cluster that already holds `listings_1000` and `listings_1000_plain`, and call `cachedServerListings(1000)` twice. Today both calls find one row in `pg_database` and return at once. With VELMORAN_BENCH_RELOAD=1, the first call drops both databases, finds no `listings_1000` and goes on to load it from the folder of `cachedListings(1000)`. The second call sees 1000 in the set, skips the drop and returns the fresh database. With the variable unset, both calls return at once as they do now.

I considered keeping the old database until its replacement is ready and dropping it just before the rename. That would protect a good database from a failed load, but here the old one is exactly what the developer does not trust. If an interrupted reload left it in place, the next ordinary run would quietly use it. Dropping first means that the final name is absent after a failure, so the next call or the next run builds the database. The plain copy goes before its source, so an interruption between the two drops cannot leave a copy whose source is gone.

PostgreSQL refuses to drop a database that has sessions open on it. In that case `exec` throws `pg::Error`, which I let through, because measuring stale data after a reload was requested would be worse than stopping. The row count is recorded only after both drops succeed, so a later call tries again. The generated listings file is not made anew: `cachedListings` keeps its own cache, and the reload concerns only the server side.

Both branches hold the same `pg_database` query, so I move it into one helper that each of them calls, with the statement and the comparison unchanged. A test should pin down three things: an ordinary run keeps an existing database, a reload run replaces it once although it is requested twice, and a reload of the indexed database alone also removes the plain copy. Comparing the database's `oid` in `pg_database` before and after would show each of these.

@@ -4,6 +4,8 @@
  * first call to cluster() through the server script, and its function-local static is destroyed at
  * program exit, which stops the server. Each database is built under a name ending in _building
  * and renamed only when complete, so the final name in pg_database means a finished load.
+ * With VELMORAN_BENCH_RELOAD set to a non-zero number, a run drops the finished databases of each
+ * row count it asks for and loads them again, once per run.
  */
 #include "bench/serverlistings.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -91,6 +94,29 @@
     return running;
 }
 
+// Whether the server has a database called `name`; under a final name it is a finished load.
+bool hasDatabase(pg::Connection& admin, const QString& name) {
+    return admin
+               .exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"),
+                     {pg::param(name)})
+               .rows() == 1;
+}
+
+// Drops both databases of `rows` listings when VELMORAN_BENCH_RELOAD is a non-zero number. Done
+// once per row count, so that later calls of the same run get the database this run loaded.
+void dropForReload(pg::Connection& admin, int rows) {
+    static QSet<int> dropped;
+    if (qEnvironmentVariableIntValue("VELMORAN_BENCH_RELOAD") == 0 || dropped.contains(rows)) {
+        return;
+    }
+    // The copy without price indexes goes first, so it never outlives the database it came from.
+    const QString source = QStringLiteral("listings_%1").arg(rows);
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1_plain").arg(source), {});
+    admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(source), {});
+    // Recorded even when there was nothing to drop: the next call finds this run's own load.
+    dropped.insert(rows);
+}
+
 } // namespace
 
 // pg_total_relation_size is in bytes and counts the table with its indexes; dividing by 1024 ×
@@ -108,11 +134,7 @@
         cachedServerListings(rows, true); // the database it is copied from
         const QString name = QStringLiteral("listings_%1_plain").arg(rows);
         pg::Connection admin(cluster().conninfo(QStringLiteral("postgres")));
-        const bool made = admin
-                              .exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"),
-                                    {pg::param(name)})
-                              .rows() == 1;
-        if (!made) {
+        if (!hasDatabase(admin, name)) {
             const QString building = name + QStringLiteral("_building");
             // Drops a half-built copy that a run cut short left behind.
             admin.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(building), {});
@@ -137,11 +159,8 @@
     const QString name = QStringLiteral("listings_%1").arg(rows);
     const QString conninfo = cluster().conninfo(name);
     pg::Connection admin(cluster().conninfo(QStringLiteral("postgres")));
-    const bool loaded =
-        admin
-            .exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = $1"), {pg::param(name)})
-            .rows() == 1;
-    if (loaded) {
+    dropForReload(admin, rows);
+    if (hasDatabase(admin, name)) {
         return conninfo;
     }
     const QString folder = cachedListings(rows);
